An installed copy of the program keeps the user's data in the platform's standard data folder, with no setting of its own to change that. Let the user name another folder, for example on a larger disk, through the environment variable SILVARO_DATA_DIR. Without it, nothing changes.

`AppFolder::ofProgram` hands `choose` three things: the executable's folder, the relative templates path and `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The third value is fixed by the platform and the application's identity. A user whose archive and pictures outgrow the home disk, or who wants a second set of data for a trial, has no means in the program to point it elsewhere. On Linux `XDG_DATA_HOME` moves that location, but it does so for every program that inherits the variable.

I prefer an environment variable to a command-line argument because `main.cpp` builds its context directly from `ofProgram`, so the choice can be made here without touching the start-up code or any signature. The lookup goes into a small file-local function, `installedDataDir`, and its result takes the place of the standard location in the call to `choose`. The decision between an installed and a portable program stays with `choose`. By its contract a portable folder remains the executable's own, so the variable should have no effect there. A chosen folder that is new should be laid out from the templates like the standard one.

With `SILVARO_DATA_DIR=/mnt/big/plants`, the present lines ignore the variable and pass the standard location, while the new ones pass `/mnt/big/plants`. An unset or empty variable gives an empty string, and the standard location is passed as today. A relative value needs care, because paths built from it would shift if the current folder changed later. I therefore make it absolute at once: `plants`, with the program started in `/home/user`, becomes `/home/user/plants`. A leading `~` is not expanded here, since the shell normally does that.

Naming a new folder does not move existing data into it, so a user who switches has to copy the old folder's contents first. A test should set the variable and check `ofProgram(...).dir()` for an absolute value, a relative value and an empty one, with a templates folder reachable from the test executable, and restore the variable afterwards. It should also check that without templates the result is still the executable's folder.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The data folder of an installed program: the one the user names in SILVARO_DATA_DIR,
+// or the platform's standard one when that variable is unset or empty.
+QString installedDataDir() {
+    const QString chosen = qEnvironmentVariable("SILVARO_DATA_DIR");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A relative name counts from the folder the program is started in. It is made absolute
+    // here, so that the paths built from it do not move with the current folder.
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
 
 AppFolder::AppFolder(QString dir) : m_dir(std::move(dir)) {}
 
@@ -18,8 +34,7 @@
 }
 
 AppFolder AppFolder::ofProgram(const QString &templatesRelative) {
-    return choose(QCoreApplication::applicationDirPath(), templatesRelative,
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return choose(QCoreApplication::applicationDirPath(), templatesRelative, installedDataDir());
 }
 
 AppFolder AppFolder::choose(const QString &exeDir, const QString &templatesRelative,
